The SDL mode-set tests always write a settings file first, so nothing pins down a start with no file. That is a normal, successful start: the mode then has to be the one already requested in `vid_settings`. Please cover a missing file, with the preset request and also with full screen or the asynchronous blit requested. Check the result code, the surface flags and size, and the reported settings.

A settings file that the test itself cannot write should also fail with a message naming its path, and a mode set with the wrong result should stop the test before the surface checks.

The fixture has one way to reach `vid_set_mode`, which is `set_mode_with`, and it always creates a settings file first. The only result the flag test expects is therefore `vid_mode_file_read`. The contract names a second successful result, `vid_mode_no_file`, and `gfx_init` only ends the process for `vid_mode_lfb_unmapped` and above. A player without a settings file is thus on a supported path, and that path has no check here.

What should happen on that path follows from the contract. `vid_set_mode` sets the mode asked for in `vid_settings`, and `vid_read_settings` returns 1 when the file does not open. With nothing read, the request should stand. `gfx_request_mode` fills in 800 x 600 x 8 with `use_lfb` 0 and `use_vsync` 1, so the surface should have that size and depth. This size also differs from the 640 x 480 in the test's files, so a mode that came from a file by mistake would show up at once.

For the flags I rely on the meaning of the two SDL switches: `use_lfb` asks for full screen, and `use_vsync` 0 asks for an asynchronous blit. The preset request should give 0x60000001, full screen adds the top bit for 0xE0000001, and the asynchronous blit adds 4 for 0x60000005. I run all three as a small table. With the preset row alone, a back-end that ignored the request and used fixed defaults would still pass. I leave `use_mtrr_wc` out of the table, because the contract does not say clearly what a request of 1 becomes when no file is read.

The missing file has to be really missing. The path is built from the process number, and a process that died before `TearDown` could have left a file under the same number. Each case therefore removes the path just before the mode set. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the usual situation costs nothing. Each case also calls `SetUp` again, so that the switches of one case do not reach the next.

The opposite edge is in `set_mode_with` itself. It passes the result of `std::fopen` straight to `std::fputs`. If the temporary directory is not writable, `f` is null and the call is undefined behaviour, most likely a crash that says nothing about the cause. If the disk is full, the short text probably stays in the stream's buffer and the error only appears at `std::fclose`, whose result is ignored. The back-end would then read an empty or cut-off file, and the test would blame the mode set.

I want both failures reported where they happen. `set_mode_with` returns an `int`, so gtest's fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` with the path, followed by a return of -1, fits instead, because the results of `vid_set_mode` run from 0 to 5 and -1 cannot be confused with one of them. Take an unwritable directory: today `std::fputs` receives a null stream, while afterwards the test reports the path and the helper returns -1 without calling `vid_set_mode`.

That -1 also affects the caller. The comparison with `vid_mode_file_read` is an `EXPECT_EQ`, so the loop would go on to compare `sdl_screen.requested_flags`, which describes the last mode set and not this one. The resulting messages would be misleading. Making the comparison fatal stops the test at the true cause, just as the null check on the surface already does two lines further on. The condition itself stays the same, so a run that passes today is not affected.

The new test should pin down the result code, the requested flags, the surface's size, depth and full-screen bit, and the matching fields of `vid_settings`. It also expects `use_crtc` and `mode` to be 0, since no timings are applied and SDL has no VBE mode number. The comment in `SetUp` should mention that the request is what counts when there is no file, because the new cases depend on it.

@@ -29,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        // The request gfx_init presets.
+        // The request gfx_init presets; it is the mode set when there is no settings file.
         vid_settings = {};
         gfx_request_mode();
     }
@@ -41,8 +41,15 @@
     int set_mode_with(const std::string& text)
     {
         std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        bool written = false;
+        if (f != nullptr) {
+            written = std::fputs(text.c_str(), f) >= 0;
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written) {
+            ADD_FAILURE() << "cannot write the settings file " << path;
+            return -1;   // none of vid_set_mode's results
+        }
         return vid_set_mode(path.c_str());
     }
 
@@ -71,7 +78,7 @@
     for (const flag_case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        EXPECT_EQ(set_mode_with(c.text), vid_mode_file_read);
+        ASSERT_EQ(set_mode_with(c.text), vid_mode_file_read);
         EXPECT_EQ(sdl_screen.requested_flags, c.flags);
         ASSERT_NE(sdl_screen.surface, nullptr);
         EXPECT_EQ((sdl_screen.surface->flags & SDL_FULLSCREEN) != 0, c.use_lfb == 1);
@@ -89,4 +96,42 @@
     }
 }
 
+// With no file at the path the request stands: its switches decide the flags, and the surface has its size.
+TEST_F(SdlModeSet, MissingFileKeepsTheRequest)
+{
+    struct request_case {
+        const char* name;
+        std::uint8_t use_lfb, use_vsync;
+        std::uint32_t flags;
+    };
+    const request_case cases[] = {
+        {"the preset request", 0, 1, 0x60000001},
+        {"use_lfb 1 asks for full screen", 1, 1, 0xE0000001},
+        {"use_vsync 0 adds the asynchronous blit", 0, 0, 0x60000005},
+    };
+    for (const request_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        vid_settings.use_lfb = c.use_lfb;
+        vid_settings.use_vsync = c.use_vsync;
+        // A process that died under the same number may have left its file here.
+        std::filesystem::remove(path);
+        ASSERT_EQ(vid_set_mode(path.c_str()), vid_mode_no_file);
+        EXPECT_EQ(sdl_screen.requested_flags, c.flags);
+        ASSERT_NE(sdl_screen.surface, nullptr);
+        EXPECT_EQ(sdl_screen.surface->w, gfx_mode_width);
+        EXPECT_EQ(sdl_screen.surface->h, gfx_mode_height);
+        EXPECT_EQ((sdl_screen.surface->flags & SDL_FULLSCREEN) != 0, c.use_lfb == 1);
+        EXPECT_EQ(sdl_screen.surface->format->BitsPerPixel, gfx_mode_bpp);
+        EXPECT_EQ(vid_settings.width, gfx_mode_width);
+        EXPECT_EQ(vid_settings.height, gfx_mode_height);
+        EXPECT_EQ(vid_settings.bpp, gfx_mode_bpp);
+        EXPECT_EQ(vid_settings.use_lfb, c.use_lfb);
+        EXPECT_EQ(vid_settings.use_vsync, c.use_vsync);
+        EXPECT_EQ(vid_settings.use_crtc, 0);
+        EXPECT_EQ(vid_settings.mode, 0);
+        vid_shutdown();
+    }
+}
+
 }  // namespace
